Some of the indirect object tests say too little when they fail. The number and keyword token tests and the decrypt round trip identify a failing case only by its row index. The test for offsets that miss a header reports just true against false, and accepts any non-string where a null object is due. The deep /Length chain test and the decrypt tests crash when an object is not listed. Failures there should name the case, show what was found and, for decryption, say which step went wrong, without weakening any check.

The problem is in what these tests report, not in what they exercise. The two token loops append `"row " << i` to each check. When a check fails, the output holds the two compared strings and an index, but not the text that was passed in. To find the input, one has to open the source and count table entries, some of which are separated by comments. That is slow and easy to get wrong, and the input is the first thing anyone needs when a tokenizer misbehaves.

Take the entry `{"abc", "", "c"}` in the number table. If `TakeNumber` left `"bc"` instead of `"c"`, the present check prints `"bc"` against `"c"` and a row number. With a scoped trace built from the input, the same failure also carries `text "abc"`. I use `::testing::PrintToString` for this because several inputs contain carriage returns, line feeds or leading blanks. It quotes the string and escapes the control characters, so an input such as `" obj"` keeps its leading blank visible.

A trace also fits better than repeating a message on each check. It is attached to every failure raised while it is in scope, including one raised inside a called helper. That matters for `ListReadableObjects`, which has its own expectation that the cross-reference data could be read. That expectation has no idea which table entry it is serving, so in the offset loop its failure is anonymous today, even though the checks in the loop body append `c.shows`.

The offset test has a second weakness. It compares `obj->Kind() == TPDFString::kKind` with the boolean `found`. A failure therefore prints one boolean against another and hides the kind and content of the object that was parsed. Worse, the case with `found` false passes for anything that is not a string, so a dictionary or a number would satisfy it as well as the null object would.

The expected results are precise enough to state outright. Offsets shifted by -2 and -8 still land before the header of object 12, so the object serialises as `(second)`. A shift of 1 lands on the second digit, the header then reads as object 2, and `Parse` is documented to give a null object when the header does not match, which serialises as `null`. Comparing `Serialize()` with those texts keeps the string check, since `(second)` is the string's own syntax, and tightens the negative case. If that case ever gave `(second)`, the output would show `(second)` against `null` instead of true against false.

The chain test dereferences `deep` directly, and then dereferences the result of `GetObject()`. `FindIndObj` answers nil for a number that is not listed, and `GetObject` is documented to be nil while a parse is under way. Either case would end the test program with a crash, and the tests due to run after it in the same process would be lost too. I put an assertion in front of each dereference. The assertion about the object still has to come after the check that `deep` is unparsed, because `GetObject` parses it and would make that check meaningless.

The kind comparison in that test stays, and I add the serialised object to its message. A stream whose length cannot be used is documented to fall back to its dictionary, so the likely wrong answer is a dictionary. On its own the comparison only prints `D` against `S`, whereas the serialised text also shows the `/Length` entry that failed to resolve. Gtest evaluates the streamed message only on failure, so a passing run does not pay for it.

In the decrypt tests, `PlainBytes` returns `"?"` for whatever is neither a string nor a stream, and a nil pointer ends up there as well because `PDFCast` accepts nil. A mismatch against `"?"` says nothing about the cause. I have it return one text for a missing object, and another that includes the serialised object for an unexpected kind. None of the expected plain values in the table looks like either text, so neither can satisfy the comparison by accident.

The round trip calls `Decrypt` twice in a row and only then looks at the bytes. The accepted key in these tests uses RC4, where applying the cipher a second time restores the input. If the second call wrongly ran the cipher again, object 1 would hold its stored bytes once more, exactly as if the first call had marked the object and changed nothing. The final comparison with `secret` fails in both situations with the same output.

Checking the bytes after the first call as well separates the two. With a repeated decryption, the first comparison sees `secret` and passes, while the one labelled `after the second Decrypt` fails. With a first call that does nothing, the comparison labelled `after the first Decrypt` fails already. This extra check follows from the documented behaviour that the object is decrypted once. I leave the `Decrypted` flag check where it is, after the second call, and label the checks after `Encrypt` too.

The four decrypt entries also get short names in place of row numbers, since objects 1, 2 and 3 mean little without reading the helper that builds the file. Two of them use object 2 and differ in `encryptMetadata`, so the object number alone would not distinguish them. Both decrypt tests call members on the result of `FindIndObj` unchecked, so each gets an assertion naming the object that is not listed. An assertion is right there rather than an expectation, because nothing that follows can run without the record.

I considered moving the table tests to parameterised gtest cases, which would name each entry in the test name itself. That would reshape fixtures and test names for little gain, while named cases and scoped traces stay close to the table style the file already uses. No engine behaviour is involved here, so the new expectations have to hold against the program as it stands. The ones to confirm on a run are the exact `(second)` and `null` texts and the bytes after the first `Decrypt`.

@@ -39,10 +39,11 @@
       {"abc", "", "c"},
       {"", "", ""},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    std::string text = cases[i].text;
-    EXPECT_EQ(TPDFIndObj::TakeNumber(text), cases[i].token) << "row " << i;
-    EXPECT_EQ(text, cases[i].rest) << "row " << i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+    std::string text = c.text;
+    EXPECT_EQ(TPDFIndObj::TakeNumber(text), c.token);
+    EXPECT_EQ(text, c.rest);
   }
 }
 
@@ -63,10 +64,11 @@
       {" obj", "", "obj"},
       {"x", "", "x"},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    std::string text = cases[i].text;
-    EXPECT_EQ(TPDFIndObj::TakeKeyword(text), cases[i].keyword) << "row " << i;
-    EXPECT_EQ(text, cases[i].rest) << "row " << i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+    std::string text = c.text;
+    EXPECT_EQ(TPDFIndObj::TakeKeyword(text), c.keyword);
+    EXPECT_EQ(text, c.rest);
   }
 }
 
@@ -164,13 +166,14 @@
   struct Case {
     const char* shows;
     int64_t shift;  // added to the true offset of object 12
-    bool found;
-  } cases[] = {
-      {"offset-on-white-space-before", -2, true},
-      {"offset-into-endobj-before", -8, true},
-      {"offset-into-object-number", 1, false},
-  };
-  for (const Case& c : cases) {
+    std::string expected;
+  } cases[] = {
+      {"offset-on-white-space-before", -2, "(second)"},
+      {"offset-into-endobj-before", -8, "(second)"},
+      {"offset-into-object-number", 1, "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
     TinyPdf pdf;
     pdf.Object(11, "(first)");
     pdf.Append("\n\n");
@@ -178,8 +181,8 @@
     pdf.offsets[12] += c.shift;
     auto doc = ListReadableObjects(pdf.Finish(pdf.Table("")));
     TPDFObject* obj = ObjectOf(*doc, 12);
-    ASSERT_NE(obj, nullptr) << c.shows;
-    EXPECT_EQ(obj->Kind() == TPDFString::kKind, c.found) << c.shows;
+    ASSERT_NE(obj, nullptr) << "object 12 is not listed or has no object";
+    EXPECT_EQ(obj->Serialize(), c.expected);
   }
 }
 
@@ -195,8 +198,11 @@
   auto doc = ListReadableObjects(pdf.Finish(pdf.Table("")));
   ASSERT_NE(ObjectOf(*doc, 1), nullptr);
   TPDFIndObj* deep = doc->FindIndObj(kChain - 1);
+  ASSERT_NE(deep, nullptr) << "object " << kChain - 1 << " is not listed";
   EXPECT_FALSE(deep->Parsed);
-  EXPECT_EQ(deep->GetObject()->Kind(), TPDFStream::kKind);
+  TPDFObject* obj = deep->GetObject();
+  ASSERT_NE(obj, nullptr) << "object " << kChain - 1 << " has no object";
+  EXPECT_EQ(obj->Kind(), TPDFStream::kKind) << "parsed as " << obj->Serialize();
 }
 
 // Object 1 a string, 2 a metadata stream and 3 another stream, each stored
@@ -209,37 +215,47 @@
   return pdf.Finish(pdf.Table(""));
 }
 
+// The bytes of a string or the raw data of a stream. For anything else a
+// text that tells what stands there instead, so that a failed comparison
+// shows it.
 std::string PlainBytes(TPDFObject* obj) {
+  if (obj == nullptr) return "(no object)";
   if (auto* text = PDFCast<TPDFString>(obj)) return text->GetBytes();
   if (auto* stream = PDFCast<TPDFStream>(obj)) return stream->GetRawData();
-  return "?";
+  return "(neither string nor stream: " + obj->Serialize() + ")";
 }
 
 TEST(DecryptTest, DecryptsOnceAndEncryptsBack) {
   struct Case {
+    const char* shows;
     int32_t number;
     bool encryptMetadata;
     std::string plain;  // after Decrypt
   } cases[] = {
-      {1, true, "secret"},
-      {3, true, "0 0 m"},
-      {2, true, "<x:xmpmeta/>"},
+      {"string", 1, true, "secret"},
+      {"form-stream", 3, true, "0 0 m"},
+      {"metadata-stored-encrypted", 2, true, "<x:xmpmeta/>"},
       // Metadata stored plain is left as it is.
-      {2, false, Sealed(2, "<x:xmpmeta/>")},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
+      {"metadata-stored-plain", 2, false, Sealed(2, "<x:xmpmeta/>")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
     auto doc = ListReadableObjects(EncryptedFile());
     AcceptKey(*doc);
-    doc->Encryption.EncryptMetadata = cases[i].encryptMetadata;
-    TPDFIndObj* obj = doc->FindIndObj(cases[i].number);
+    doc->Encryption.EncryptMetadata = c.encryptMetadata;
+    TPDFIndObj* obj = doc->FindIndObj(c.number);
+    ASSERT_NE(obj, nullptr) << "object " << c.number << " is not listed";
     const std::string stored = PlainBytes(obj->GetObject());
     obj->Decrypt();
+    // Looked at between the calls: a second pass of the cipher would give
+    // the stored bytes back, as if nothing had been decrypted.
+    EXPECT_EQ(PlainBytes(obj->Object), c.plain) << "after the first Decrypt";
     obj->Decrypt();
-    EXPECT_TRUE(obj->Decrypted) << "row " << i;
-    EXPECT_EQ(PlainBytes(obj->Object), cases[i].plain) << "row " << i;
+    EXPECT_TRUE(obj->Decrypted) << "after the second Decrypt";
+    EXPECT_EQ(PlainBytes(obj->Object), c.plain) << "after the second Decrypt";
     obj->Encrypt();
-    EXPECT_FALSE(obj->Decrypted) << "row " << i;
-    EXPECT_EQ(PlainBytes(obj->Object), stored) << "row " << i;
+    EXPECT_FALSE(obj->Decrypted) << "after Encrypt";
+    EXPECT_EQ(PlainBytes(obj->Object), stored) << "after Encrypt";
   }
 }
 
@@ -248,6 +264,7 @@
   AcceptKey(*doc);
   doc->AcceptedPassword.clear();
   TPDFIndObj* obj = doc->FindIndObj(1);
+  ASSERT_NE(obj, nullptr) << "object 1 is not listed";
   obj->Decrypt();
   EXPECT_FALSE(obj->Decrypted);
   EXPECT_EQ(PlainBytes(obj->Object), Sealed(1, "secret"));
